Two tests change process-wide client settings and put them back only on their last lines: the connection-reuse test sets the idle-connection limit to 0, and the cancellation test installs a cancel probe. If an assertion fails before that, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both tests should restore that state however their body ends.

Both tests clean up with ordinary statements at the end of the body. In `KeepsOneConnectionForSequentialRequests` that statement is `apply_connection_settings(10, std::nullopt)`, and in `ACancelledCallerStopsTheTransferAndTheBackoffWait` it is `set_cancel_probe(nullptr)` followed by `g_cancelled = false`. GoogleTest's `ASSERT_*` macros return from the function when they fail, so any fatal failure between the change and the cleanup skips the cleanup. The state belongs to the process, not to the test, so it carries over into whatever runs next.

Suppose the second of the three `get_json_request("/v1/config")` calls fails after the idle limit has been set to 0. At present the test returns there and the limit stays 0. `use_fake_backend` resets the key, host, timeout, retry settings and gzip threshold, but not the pool size, so a later test that expects a reused connection would probably fail as well. The cancellation test is worse: if the "transfer" case unexpectedly gets a reply, `ASSERT_FALSE(reply)` returns with `g_cancelled` true and the probe still installed. Blocking requests ask that probe while they wait, so later ones can end as a `RequestError` that has nothing to do with them. With the cleanup tied to scope, the first example leaves the limit at 10, and the second leaves no probe and a false flag.

A destructor is the right place for this, because it runs on the early return as well as at the normal end. Turning the assertions into `EXPECT_*` would not do: the test would go on to read `reply.error()` on a reply that succeeded, or index a request list of the wrong size. Resetting everything in `use_fake_backend` would touch a shared header, and it would help only the tests that call it. One small class that holds a `std::function<void()>` serves both tests, and `<functional>` and `<utility>` are already in use here.

Order matters in both places. I create the guard just before the state changes, so a failure of `apply_connection_settings(0, std::nullopt)` itself is covered too. In the cancellation test the guard sits outside the loop, so the probe stays installed for both cases. The canceller thread is joined before `ASSERT_FALSE(reply)`, so it cannot set the flag again after the guard has cleared it. The guard must not be copyable, or the restore would run twice.

Restoring the limit is itself checked today with `ASSERT_TRUE`. That macro contains a `return`, which does not belong in cleanup code, so I use `EXPECT_TRUE` inside the lambda; a failed restore still fails the test. The existing assertions on connections, error kinds and waiting time keep their meaning. On a passing run the limit still ends at 10 and the probe is still removed, so the fix needs no new test case: it only shows when one of these tests fails.

@@ -414,6 +414,19 @@
   EXPECT_EQ(header(requests[0], "Authorization"), std::string("Bearer ") + testing::kTestKey);
 }
 
+// Puts process-wide state back when the test body is left, also by a failed ASSERT, which returns
+// at once and would skip statements at the end of the body.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 TEST(JsonRequest, KeepsOneConnectionForSequentialRequests) {
   use_fake_backend(fake_backend().url());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(send_json_request("/v1/queue/S3eventQueue", json{{"i", i}}));
@@ -422,6 +435,8 @@
   // All 20 requests share the connection id of the first.
   for (const auto& request : requests) EXPECT_EQ(request["connection"], requests[0]["connection"]);
 
+  // Sets the idle-connection limit to 10 for the cases that follow, however this one ends.
+  const RestoreOnExit restore_limit([] { EXPECT_TRUE(apply_connection_settings(10, std::nullopt)); });
   // With no idle connection kept, every request opens its own.
   ASSERT_TRUE(apply_connection_settings(0, std::nullopt));
   fake_backend().reset();
@@ -430,8 +445,6 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0]["connection"], requests[1]["connection"]);
   EXPECT_NE(requests[1]["connection"], requests[2]["connection"]);
-  // Sets the idle-connection limit to 10 for the cases that follow.
-  ASSERT_TRUE(apply_connection_settings(10, std::nullopt));
 }
 
 // Atomic because the canceller thread sets it while the request's thread reads it through the
@@ -440,6 +453,12 @@
 bool cancelled_for_test() { return g_cancelled.load(); }
 
 TEST(JsonRequest, ACancelledCallerStopsTheTransferAndTheBackoffWait) {
+  // The probe is removed and the flag cleared however this test ends, so later requests cannot be
+  // cancelled.
+  const RestoreOnExit remove_probe([] {
+    set_cancel_probe(nullptr);
+    g_cancelled = false;
+  });
   set_cancel_probe(&cancelled_for_test);
   struct Case {
     const char* name;
@@ -471,9 +490,6 @@
     EXPECT_EQ(reply.error().kind(), ApiError::Kind::RequestError);
     EXPECT_LT(waited, std::chrono::seconds(3));
   }
-  // The probe is removed and the flag cleared so later requests cannot be cancelled.
-  set_cancel_probe(nullptr);
-  g_cancelled = false;
 }
 
 // A reply body the fake back end makes as it sends: head, fill `count` times
